The atlas importer promises that the same sources always give the same bytes, but it offers no way to see how a new atlas differs from an earlier one. `--check` only tells whether the new folder obeys the checker's rules, so a change in the sources or the importer can alter resources unnoticed.

Please add an option `--compare REFERENCE_DIR`, which reports the resources that are changed, missing or new against an existing resource folder and exits with 1 if there are any. It should also work when the reference is the output folder itself, and together with `--check`. A reference without an atlas should be an error.

The header comment states that the same sources always give the same bytes, and nothing in this program puts that to use. The only verification after writing is the `if (check)` block, which reads the output folder back and hands it to `checkAtlas`. That answers whether the atlas is valid. It does not answer whether it is the atlas I had before, and an atlas can pass every rule while a border or a city has moved. Today `--compare old` falls through to the last `else`, which clears `out`, so the run ends with the usage text and exit status 2.

A plain directory diff is the obvious outside tool, but it is a poor fit. `writeAtlas` stores the resources scrambled, so a diff of the files says little about where the content changed. `readResourceFolder` already returns the descrambled resources keyed by resource path, with the compass-rose pictures under their file names. Two such maps can be compared directly, and a byte offset into the plain content is something a maintainer can look up.

I could compare the reference with `r.atlas` in memory instead of reading the output folder back. I prefer reading both sides through `readResourceFolder`, because then the keys and the set of files come from the same function, and a difference in how the importer and the reader name things cannot appear as a false report. It also covers what was really written, as `--check` does. The price is that a stale file left in the output folder counts as part of the new atlas, since `writeAtlas` probably does not clear the folder first. A clean comparison therefore wants a fresh output folder.

The order of the steps matters when the reference and the output are the same folder, which is the natural way to ask what a rerun changes. If the reference were read after `writeAtlas`, the folder would be compared with itself and would always match. So I read the reference at the top of the `try` block, before the import begins. This also reports a wrong path before the import runs, and because it happens before `start` is taken, the printed time still covers the same work. The header says a missing file simply has no entry, so a mistyped folder probably gives an empty map. I turn that into an exception, "no atlas in ..." with the folder, rather than a list that calls every resource new.

For the report itself, take a reference in which `en\places.mit` holds `abc` and a new atlas in which it holds `abd`. The new lines print `changed: en\places.mit (from byte 2)`, counting from 0, then `differences from the reference: 1`, and the run exits with 1. If the new content is `abcd`, the common part ends at byte 3 and that is the offset shown. With identical folders only the summary with 0 is printed and the comparison does not affect the exit status. A change in the projection could touch very many resources, so I name at most 50 and count the rest, the same limit `CheckOptions` uses for its problems.

Combined with `--check`, both reports should appear. The check block returns 1 as soon as the result is not ok, so the comparison has to run before it, and its outcome is kept in `same` and acted on only afterwards. A failed check or a difference each gives 1. Without `--compare`, `same` is true, the reference stays empty and the output is what it is now.

A test should pin down a few cases: importing twice into two folders and comparing them gives 0 differences; altering one resource, deleting one and adding one that the reader knows gives one line of each kind and exit status 1; comparing an altered output folder with itself still reports the alteration; and an empty reference folder fails with the error. The header comment and the usage line also have to name the new option, since they document the command line.

@@ -1,8 +1,11 @@
-// varnholt-atlasimport [--data DATA_DIR] --out RESOURCES_DIR [--cells FILE] [--check | --check-scale S]
+// varnholt-atlasimport [--data DATA_DIR] --out RESOURCES_DIR [--cells FILE] [--compare REFERENCE_DIR]
+//                      [--check | --check-scale S]
 // Writes the real atlas, made from the committed sources of DATA_DIR (tools/atlasimport/data by
 // default), as a complete resource folder; the same sources always give the same bytes. With
 // --check the folder is read back and verified by the atlas checker. --cells writes the raster of
-// the cells and their regions, against which the tests check the drawn map.
+// the cells and their regions, against which the tests check the drawn map. --compare reports the
+// resources that differ from those of another resource folder, as it was before the atlas is
+// written (so it may be RESOURCES_DIR itself); any difference makes the exit status 1.
 #include "importer.h"
 
 #include "tools/atlasgen/checker.h"
@@ -17,8 +20,38 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Prints the resources that are changed, missing or new in the written folder against the
+// reference, the first kMaxListed by path and the rest only counted; true when there are none.
+bool sameAtlas(const atlasgen::FileMap &reference, const atlasgen::FileMap &written) {
+    constexpr int kMaxListed = 50;
+    int differences = 0;
+    const auto report = [&](const std::string &line) {
+        if (++differences <= kMaxListed) std::cout << "  " << line << "\n";
+    };
+    for (const auto &[path, before] : reference) {
+        const auto it = written.find(path);
+        if (it == written.end()) {
+            report("missing: " + path);
+        } else if (it->second != before) {
+            const std::string &now = it->second;
+            std::string::size_type at = 0;
+            while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+            report("changed: " + path + " (from byte " + std::to_string(at) + ")");
+        }
+    }
+    for (const auto &entry : written)
+        if (reference.count(entry.first) == 0) report("new: " + entry.first);
+    if (differences > kMaxListed) std::cout << "  and " << differences - kMaxListed << " more\n";
+    std::cout << "differences from the reference: " << differences << "\n";
+    return differences == 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    std::string data = VARNHOLT_ATLAS_DATA, out, cells;
+    std::string data = VARNHOLT_ATLAS_DATA, out, cells, compare;
     bool check = false;
     atlasgen::CheckOptions checkOptions;
     for (int i = 1; i < argc; ++i) {
@@ -29,15 +62,22 @@
         else if (arg == "--cells" && hasValue) cells = argv[++i];
         else if (arg == "--check") check = true;
         else if (arg == "--check-scale" && hasValue) check = true, checkOptions.scale = std::strtod(argv[++i], nullptr);
+        else if (arg == "--compare" && hasValue) compare = argv[++i];
         else out.clear(), i = argc;
     }
     if (out.empty()) {
-        std::cerr << "usage: varnholt-atlasimport [--data DATA_DIR] --out RESOURCES_DIR [--cells FILE] [--check | --check-scale S]\n";
+        std::cerr << "usage: varnholt-atlasimport [--data DATA_DIR] --out RESOURCES_DIR [--cells FILE] [--compare REFERENCE_DIR] [--check | --check-scale S]\n";
         return 2;
     }
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
+        // Read before anything is written: the reference may be the output folder.
+        atlasgen::FileMap reference;
+        if (!compare.empty()) {
+            reference = atlasgen::readResourceFolder(compare);
+            if (reference.empty()) throw std::runtime_error("no atlas in " + compare);
+        }
         const auto start = std::chrono::steady_clock::now();
         const atlasimport::ImportResult r = atlasimport::importAtlas(data);
         atlasgen::writeAtlas(r.atlas, out);
@@ -48,11 +88,13 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::cout << "atlas written to " << out << " in " << seconds << " s\n" << atlasimport::describe(r);
+        const bool same = compare.empty() || sameAtlas(reference, atlasgen::readResourceFolder(out));
         if (check) {
             const atlasgen::CheckResult result = atlasgen::checkAtlas(atlasgen::readResourceFolder(out), checkOptions);
             std::cout << atlasgen::describe(result);
             if (!result.ok()) return 1;
         }
+        if (!same) return 1;
     } catch (const std::exception &e) {
         std::cerr << "varnholt-atlasimport: " << e.what() << "\n";
         return 1;
